Ending a route does not reliably stop the vehicle. If a goal is cancelled or fails, or an empty path arrives on the plan topic, and another path follows before the stop has reached the drive, that path displaces the stop. The vehicle then keeps driving the ended route while the new path waits for its transform. Also, when the control loop falls several periods behind, it runs the missed cycles back to back, so the repeated zero commands can go out almost together. An ended route must stay ended, and a late loop must not replay its backlog.

A route ends here by an empty path. CycleLoop gives one to `frames_.receivePath` when the node stops commanding, when a goal has ended and `takeStop()` says so, and when an empty path comes in on the plan topic. In all of these places but one, the empty path is only left with the frames, and the drive gets it at a later `handOver`. The exception is the refused goal path in `handOver`, where `handOverPath` follows immediately.

The frames keep one waiting path, and DriveFrames documents that a path still waiting is replaced by the next one received. An empty path left there is therefore no more durable than any other path. In `takeGoals` the stop and the next goal's path are received one right after the other, with no handover between them, so the second always displaces the first. The comment above the function says that the ended goal stops the route before the new path takes its place, but the drive never learns of that stop.

This is harmless when the new path is ready in the same cycle, because the drive then changes routes anyway. It matters when the path names a frame that TF does not yet join to the poses' frame. The path waits up to the transform timeout, the drive has received nothing, and it goes on along the route of a goal that was cancelled or has failed.

Take a cycle period of 50 ms and a transform timeout of 0.5 s. Goal A is being driven, it is cancelled, and goal B is accepted before the next cycle with a path in `map`, for which no transform exists yet. Today `takeGoals` receives the empty path and then B's path, `handOver` finds nothing ready, and the drive commands A's route for about ten more cycles. With the change the drive has the stop before B's path is received, so A's route ends in that first cycle, given a fresh pose, and the vehicle stands until B's path is ready or refused.

The plan topic has the same flaw within one batch. The loop over `takePaths()` passes every path to the frames in turn, so an empty path followed by one with an unjoined frame is lost in the same way. `endGoalCycle` leaves its empty path waiting until the next cycle, where a new goal or plan can replace it. The zero command published there covers only the moment, since the following cycle can command the old route again.

The fix is to treat the end of a route as one operation: receive the empty path and hand it to the drive at once. `endRoute` does this, and every place that builds an empty path calls it. RouteFollower documents that the latest path received before a cycle wins, so a new path that is ready in the same cycle still supersedes the stop and the vehicle need not halt between the two. Only a path that has to wait leaves the stop in force.

I considered making the frames refuse to replace an empty path. That would put a rule about ending routes into the class that deals with transforms, and it would hold back new paths that are ready. I also considered delaying `takePath()` until the stop had been driven, but this would cost each goal that follows a cancelled one a cycle, even when its path could be driven immediately.

A goal's own path must not go through the new plan handling. If a goal carries an empty path, the goal is owed an outcome through `pathOutcome`, so `takeGoals` still gives that path to the frames and `handOver` still reports what became of it. The plan topic owes nobody an outcome, and its paths are accepted only while no goal runs. That is why `receivePlans` may end the route directly and discard the result of the handover.

The order inside `endGoalCycle` stays as it is: the zero command goes out first, if the node is commanding, and then the route is ended. The drive now holds the stop when that cycle finishes, and it acts on it in the next one. Plan paths are also still taken from the topic when they are to be dropped, because otherwise old ones would pile up and be driven later.

The second weakness is in `run`. The deadline moves by exactly one period after each cycle. If one cycle is held up for several periods, by the shared lock or by a busy machine, the deadlines that follow already lie in the past and `sleepUntil` has nothing to wait for. The loop then runs one cycle per missed period without a pause. CycleLoop sends its zero command for `kStopRepeats` cycles, which is 3, so that a lost datagram cannot leave the last speed standing. Repeats sent in such a burst are likely to be lost together.

With a period of 50 ms, suppose that the first cycle, which starts at 0, ends at 230 ms. Today the deadlines 50, 100, 150 and 200 ms have all passed, so four cycles run back to back before the loop waits for 250 ms. With the new `Deadlines::next`, the deadline first moves to 50 ms, then by the three whole periods that fit into the remaining 180 ms, which gives 200 ms. One late cycle runs at once, and the one after it waits for 250 ms.

I keep that one late cycle because the vehicle should get a fresh command as soon as the loop is able to give one. Waiting for the next future deadline would add up to a period of silence after a delay that is already long. Restarting the deadlines from the current time would be simpler, but it would shift every later cycle, and the loop is meant to keep absolute deadlines. A cycle that overruns by less than a period behaves as before, since the integer division gives 0. The division is skipped for a period that is not positive, so such a period cannot divide by zero.

One visible difference remains to be checked. When a stop and a ready path meet in the same cycle, the drive now receives both, where it used to receive only the path. The route driven should be the same by RouteFollower's contract, but the drive probably logs the stop as well. I accept such a line, because a goal or plan really did end there.

A test should cancel a goal and accept another whose frame is not joined, then check that the next cycle with a fresh pose no longer drives the first route. The same check belongs to an empty plan followed by an unjoined one in a single batch, and to a goal that fails in one cycle with a new path arriving before the next. A counterpart with a joined frame should show that the new path is driven without waiting for the stop. For the timing, a cycle held up for several periods should be followed by one immediate cycle, with the next one on the original grid.

@@ -2,11 +2,61 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/real_time.hpp"
 #include "node/drive/path_handover.hpp"
 
 namespace node {
+
+namespace {
+
+// The loop's deadlines, one every period from its start. A loop late by whole periods (a cycle held
+// up by the shared lock or a busy machine) goes on from the newest deadline it missed and leaves
+// out the older ones: their cycles, run back to back, would send the repeats of a stop within one
+// moment, to be lost together. The deadlines to come stay where they were.
+class Deadlines {
+ public:
+  Deadlines(Clock::time_point start, std::chrono::nanoseconds period)
+      : deadline_(start), period_(period) {}
+
+  // The deadline to wait for after a cycle that ended at `now`; in the past when the loop is late.
+  Clock::time_point next(Clock::time_point now) {
+    deadline_ += period_;
+    if (period_ > std::chrono::nanoseconds::zero() && now > deadline_) {
+      deadline_ += ((now - deadline_) / period_) * period_;
+    }
+    return deadline_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::nanoseconds period_;
+};
+
+// Ends the route under way: an empty path, handed to the drive at once. Left waiting in the frames,
+// it would be replaced by the next path to arrive, and the vehicle would drive on along the ended
+// route for as long as that path waits for its transform. A path that is ready before the drive's
+// next cycle still takes the place of the stop.
+void endRoute(DriveFrames& frames, DriveCycle& drive, Clock::time_point now) {
+  frames.receivePath(nav_msgs::msg::Path{}, now);
+  handOverPath(frames, drive, now);
+}
+
+// The plan topic's paths, oldest first: an empty one ends the route whatever follows it, and the
+// newest after it waits in the frames for its handover.
+void receivePlans(const std::vector<nav_msgs::msg::Path>& plans, DriveFrames& frames,
+                  DriveCycle& drive, Clock::time_point now) {
+  for (const auto& plan : plans) {
+    if (plan.poses.empty()) {
+      endRoute(frames, drive, now);
+    } else {
+      frames.receivePath(plan, now);
+    }
+  }
+}
+
+}  // namespace
 
 CycleLoop::CycleLoop(NodeTopics& topics, DriveCycle& drive, DriveFrames& frames,
                      NodeMonitor& monitor, std::chrono::nanoseconds period,
@@ -30,7 +80,7 @@
 void CycleLoop::run(const std::atomic<bool>& stop) {
   const auto started = Clock::now();
   const double cpuStarted = common::processCpuSeconds();
-  auto deadline = started;
+  Deadlines deadlines(started, period_);
   while (!stop) {
     if (lock_ != nullptr) {
       const std::lock_guard<std::mutex> held(*lock_);
@@ -38,9 +88,8 @@
     } else {
       cycle();
     }
-    deadline += period_;
     if (!stop) {  // a signal during the cycle must not wait out a whole period
-      common::sleepUntil(deadline);
+      common::sleepUntil(deadlines.next(Clock::now()));
     }
   }
   if (latencyLog_ != nullptr) {
@@ -54,7 +103,7 @@
   const auto taken = Clock::now();
   const bool commanding = !commanding_ || commanding_(taken);
   if (commanded_ && !commanding) {
-    frames_.receivePath(nav_msgs::msg::Path{}, taken);  // an empty path ends the route
+    endRoute(frames_, drive_, taken);
   }
   commanded_ = commanding;
   if (goals_ != nullptr) {
@@ -114,10 +163,9 @@
     poses.push_back({std::move(*pose), std::string()});
   }
   const bool goalRuns = goals_ != nullptr && goals_->goals().executing() != nullptr;
-  for (const auto& path : topics_.takePaths()) {
-    if (commanded_ && !goalRuns) {
-      frames_.receivePath(path, now);
-    }
+  const auto plans = topics_.takePaths();  // taken even when dropped: none may be driven later
+  if (commanded_ && !goalRuns) {
+    receivePlans(plans, frames_, drive_, now);
   }
   handOver(now);
   for (const auto& [pose, writer] : poses) {
@@ -128,12 +176,13 @@
   topics_.setDriveFrame(frames_.driveFrame());
 }
 
-// A goal that ended stops the route before the path of the goal accepted after it, if any, takes
-// its place.
+// The stop of a goal that ended reaches the drive before the path of the goal accepted after it, if
+// any, is received: while that path waits for its transform, the vehicle stands. The path itself,
+// even an empty one, goes through handOver(), which tells the goal what became of it.
 void CycleLoop::takeGoals(Clock::time_point now) {
   FollowPathGoals& goals = goals_->goals();
   if (goals.takeStop()) {
-    frames_.receivePath(nav_msgs::msg::Path{}, now);
+    endRoute(frames_, drive_, now);
   }
   if (auto path = goals.takePath()) {
     frames_.receivePath(*path, now);
@@ -149,8 +198,7 @@
   FollowPathGoals& goals = goals_->goals();
   goals.pathOutcome(*handover, now);
   if (goals.takeStop()) {
-    frames_.receivePath(nav_msgs::msg::Path{}, now);
-    handOverPath(frames_, drive_, now);
+    endRoute(frames_, drive_, now);
   }
 }
 
@@ -165,7 +213,7 @@
     if (commanding) {
       topics_.publishCommand(geometry_msgs::msg::Twist{});
     }
-    frames_.receivePath(nav_msgs::msg::Path{}, now);
+    endRoute(frames_, drive_, now);
   }
 }
 
